Make the batch configuration tests report failures clearly and cover refused input better. Today a failed save, load or read says only that a call returned false, without the file. A column count mismatch does not say which class it belongs to, and a truncated output file ends in an exception from `substr` instead of a readable failure. The check for text without the marker looks at one class and uses text with no columns in it. Loading a missing file, or setting the output settings on one, should be tested too: both must be refused and change nothing.

These tests exercise `CBatchConfigFile` through real files, so a failure should tell the reader which file is involved and what is wrong with it. At present `ASSERT_TRUE(CBatchConfigFile::Save(path, *mgr))` and `ASSERT_TRUE(files::ReadFile(path, text))` print the expression and the value false. The value of `path` does not appear, although it is the first thing I would want to look at.

I could append `<< path` to each of these assertions, but that repeats the same text and is easily forgotten in the next assertion. `SCOPED_TRACE`, placed right after `path` is defined, does this once: every failure after it in the same scope carries the file name. GoogleTest is already included, so nothing new is needed. The trace costs one line per test.

The check on the beginning of the file has a different weakness. It compares `text.rfind(..., 0)` with 0, so when the header is wrong the left-hand side is `std::string::npos`, printed on a 64-bit platform as 18446744073709551615. That number says nothing about the file. For a file beginning with `[CWellData]`, the present check reports only that number against 0. With the first 60 characters of `text` in the message, the reader sees at once that the marker line is missing. `substr(0, 60)` is safe for shorter text too, because it returns whatever is there.

The loop over the classes indexes `back->GetClasses()[c]` while its bound comes from `mgr->GetClasses().size()`. If `back` held fewer classes, the test would read past the end of a vector instead of failing. Both managers come from `NewMgr`, so this is unlikely, but a regression test should not depend on that. Asserting that the two sizes are equal before the loop turns this case into an ordinary failure.

Inside that loop, `ASSERT_EQ(a.size(), b.size())` prints two numbers and no class. Six classes pass through the same line, so the two numbers alone do not identify the culprit. A `SCOPED_TRACE` with the class key at the top of the loop body solves this for that assertion and for everything else in the body. It also helps if two classes happen to publish columns under the same key.

The check for a missing marker is narrower than its comment claims. It parses `"[Other]\r\n"` and then asks only `DYNA` for its chosen count. That text holds no column line at all, so a `Parse` that ignored the marker and went on reading would still leave the count at 0. If it also returned false at the end, the test would pass. The test therefore proves the return value but hardly proves that nothing changes.

A better input is the configuration the test has just saved, with output settings added by `WithOutput` and the first line cut off. It then starts at `[CWellData]` and carries both a real column choice and real settings. The contract of `Parse` says that without the marker on the first line nothing changes and the result is false, so the expectations follow from the header. If `Parse` read on regardless, columns would become chosen or `none` would be filled, and both are now checked. The existing `"[Other]\r\n"` case stays beside it.

The count should cover all the classes, and a failure should name the class concerned. I put this into a small helper, `ExpectNothingChosen`, in the anonymous namespace, because it is needed after both refused texts. It also compares the number of classes with `kClassCount`, since a loop over an empty list would otherwise pass without checking anything. `DYNA` is one of the registered classes, so the previous check is contained in the new one. Asking for `CountChosen` on every class probably builds the columns of a further manager; the first test already has two managers with all their columns alive together, so I expect no difficulty there.

In the output settings test, the comparison of the last 24 characters uses `text.substr(text.size() - 24)`. For a file of 10 characters the subtraction wraps around, `substr` throws `std::out_of_range`, and the report speaks of a string position rather than of a file that was cut short. An `ASSERT_GE(text.size(), 24u)` before it stops the test with the size and the actual content. For a correct file nothing changes, because the path alone is longer than 24 characters.

The remaining gap is a file that is not there. The header promises that `Load` returns false when the file cannot be read, and that `SetOutput` returns false when it cannot be read or written. A new test uses a name that does not exist in the fixture's fresh folder and asserts this first, so a leftover file cannot blur the result. After the calls it checks that `SetOutput` has not created the file, since there is no configuration whose settings it could replace.

For `Load` I want to catch a failure that clears the configuration as well as one that adds to it. A fresh manager would show only the second, so the test chooses the first `CWellData` column at place 0 beforehand. After the refused `Load` it expects exactly one chosen column, still at place 0. The default place is -1, so a reset would be noticed.

I leave two cases out on purpose. The header does not state how `Load` answers for a readable file without the marker, nor what `Save` does when the folder is missing. A test should not settle those questions by guessing. Every expectation I add rests on a documented promise, so the tests should pass with the program as it is, and only the reports of failing runs read differently.

@@ -21,6 +21,15 @@
 namespace {
 
 using BatchConfigTest = ExportConfigFixture;
+
+// Expects a manager of all six classes without a chosen column; a failure names the class that
+// has one.
+void ExpectNothingChosen(const CDataExportMgr& mgr)
+{
+    EXPECT_EQ(mgr.GetClasses().size(), static_cast<size_t>(CBatchConfigFile::kClassCount));
+    for (const auto& info : mgr.GetClasses())
+        EXPECT_EQ(info->CountChosen(), 0) << "columns are chosen in class " << info->GetKey();
+}
 
 } // namespace
 
@@ -46,10 +55,12 @@
     // current module would fail the comparison.
     mgr->SetCurrentModule("Valve");
     const std::string path = folder + "choice.bcf";
+    SCOPED_TRACE("batch configuration " + path);
     ASSERT_TRUE(CBatchConfigFile::Save(path, *mgr));
     std::string text;
     ASSERT_TRUE(files::ReadFile(path, text));
-    EXPECT_EQ(text.rfind("[BatchExportConfiguration]\r\n[CWellData]\r\n", 0), 0u);
+    EXPECT_EQ(text.rfind("[BatchExportConfiguration]\r\n[CWellData]\r\n", 0), 0u)
+        << "the file starts with: " << text.substr(0, 60);
     EXPECT_NE(text.find("\r\nWELLID = 0,"), std::string::npos) << "blanks around the equals sign";
 
     auto back = NewMgr();
@@ -57,7 +68,9 @@
     std::optional<BatchOutputSettings> output;
     ASSERT_TRUE(CBatchConfigFile::Load(path, *back, output));
     EXPECT_FALSE(output);
+    ASSERT_EQ(mgr->GetClasses().size(), back->GetClasses().size());
     for (size_t c = 0; c < mgr->GetClasses().size(); ++c) {
+        SCOPED_TRACE("class " + mgr->GetClasses()[c]->GetKey());
         const auto& a = mgr->GetClasses()[c]->GetAllColumns();
         const auto& b = back->GetClasses()[c]->GetAllColumns();
         ASSERT_EQ(a.size(), b.size());
@@ -68,17 +81,27 @@
     }
     // Without the marker nothing changes.
     std::optional<BatchOutputSettings> none;
-    // A fresh manager has no column chosen, so a count of 0 after the failed Parse shows that it
-    // was left as it was.
+    // A fresh manager has no column chosen, so a count of 0 in every class after a failed Parse
+    // shows that it was left as it was.
     auto untouched = NewMgr();
     EXPECT_FALSE(CBatchConfigFile::Parse("[Other]\r\n", *untouched, none));
-    EXPECT_EQ(untouched->FindInfo("DYNA")->CountChosen(), 0);
+    EXPECT_FALSE(none);
+    ExpectNothingChosen(*untouched);
+    // The saved choice with output settings, but without its marker line: a Parse that read on
+    // regardless would find both columns and settings to take.
+    const std::string whole = CBatchConfigFile::WithOutput(text, {1, ",", "/tmp/unmarked.csv"});
+    const std::string unmarked = whole.substr(whole.find("\r\n") + 2);
+    EXPECT_FALSE(CBatchConfigFile::Parse(unmarked, *untouched, none))
+        << "accepted a text starting with: " << unmarked.substr(0, 60);
+    EXPECT_FALSE(none) << "output settings taken from a text without the marker";
+    ExpectNothingChosen(*untouched);
 }
 
 TEST_F(BatchConfigTest, OutputSettingsAreKeptOnceAndReadWhole)
 {
     auto mgr = NewMgr();
     const std::string path = folder + "out.bcf";
+    SCOPED_TRACE("batch configuration " + path);
     ASSERT_TRUE(CBatchConfigFile::Save(path, *mgr));
     // The path has 6 + 120 + 12 = 138 characters.
     const std::string longPath = "/data/" + std::string(120, 'p') + "/summary.txt";
@@ -94,6 +117,8 @@
     for (size_t at = text.find("[Append]"); at != std::string::npos; at = text.find("[Append]", at + 1))
         ++trios;
     EXPECT_EQ(trios, 1u) << "a second pass replaces the settings";
+    // A shorter file would make substr throw below instead of showing what the file holds.
+    ASSERT_GE(text.size(), 24u) << "the file holds only: " << text;
     // The last 24 characters are ten of the p's, the 12 of "/summary.txt" and the line end. The
     // output path is thus the last line of the file and is not cut short.
     EXPECT_EQ(text.substr(text.size() - 24), std::string(120, 'p').substr(0, 10) + "/summary.txt\r\n");
@@ -107,3 +132,30 @@
     EXPECT_EQ(output->delimiter, "\t") << "a tab comes back as a tab";
     EXPECT_EQ(output->outputPath, longPath) << "a path over 99 characters survives";
 }
+
+// A file that is not there is refused by Load and by SetOutput: the configuration in memory stays
+// as it was, and no file appears under the name.
+TEST_F(BatchConfigTest, MissingFileIsRefusedAndChangesNothing)
+{
+    const std::string path = folder + "missing.bcf";
+    SCOPED_TRACE("batch configuration " + path);
+    ASSERT_FALSE(files::Exists(path)) << "the test needs a name without a file";
+
+    auto mgr = NewMgr();
+    CDataExportInfo* well = mgr->FindInfo("CWellData");
+    ASSERT_NE(well, nullptr);
+    const auto& columns = well->GetAllColumns();
+    ASSERT_FALSE(columns.empty());
+    // One column is chosen beforehand, so a Load that cleared the choice would show as well.
+    columns.front()->SetAvailable(0);
+    columns.front()->SetOrder(0);
+
+    std::optional<BatchOutputSettings> output;
+    EXPECT_FALSE(CBatchConfigFile::Load(path, *mgr, output));
+    EXPECT_FALSE(output) << "output settings without a file to read them from";
+    EXPECT_EQ(well->CountChosen(), 1) << "the failed Load changed the choice";
+    EXPECT_EQ(columns.front()->GetOrder(), 0) << "the failed Load moved the chosen column";
+
+    EXPECT_FALSE(CBatchConfigFile::SetOutput(path, {1, ",", "/tmp/missing.csv"}));
+    EXPECT_FALSE(files::Exists(path)) << "the failed SetOutput created a file";
+}
